The sheet fuzz target only ever exercises the sheet. SheetHttp answers every address other than the sheet's with 404, so no icon body reaches CrossManager or the tiles. Icons downloaded from links in the sheet, and icon files cached by an earlier start of the game, go untested here although both hold outside data.

Let one input carry an icon file as well as the sheet, serve it for the icon addresses, and then start the game again with only the cache to supply icons. Inputs that carry no icon should run as they do today.

SheetHttp::Get has a single successful case today. If the address contains CrossManager::SHEET_PATH and the sheet fits maxBytes, the response is 200 with the sheet as its body. Anything else is 404 with an empty body. Icon links that do not contain SHEET_PATH therefore always fail, whatever else the fuzzer writes into the sheet, and the callbacks waiting for those icons only ever see the failure case. CrossManager also caches icons as files and prefers a good cached file over a download. Since this target never delivers an icon and starts the engine once per input, that side of the manager probably gets no useful input here either.

The fuzzer has only one byte string to work with, so the icon has to share it with the sheet. I want the split to leave existing inputs alone, because a saved corpus is only useful while its files keep their meaning. A length prefix would reinterpret the first bytes of every existing input. A single NUL byte as separator would be easy for the fuzzer to find, but it would also stop sheets that contain a NUL from being tested whole. A text marker, the line #icon between two newlines, avoids both problems. It is unlikely to occur in an existing sheet by accident, and a seed is easily made by joining a CSV, the marker and a picture file.

The split uses the first marker. The icon is binary and may contain any bytes, including the marker itself, so everything after the first one belongs to the icon. The newline before #icon is part of the marker, so the sheet loses that newline. A seed that needs a sheet ending in a newline simply has an empty line before #icon.

Take the input "a,b\n1,2\n#icon\nXYZ", which is 17 bytes long. Under the present lines all 17 bytes are the sheet, and a request for an icon gets 404. Under the new lines the marker is found at offset 7, the sheet is "a,b\n1,2" and the icon is "XYZ". A request for an icon address then gets 200 with those three bytes, provided maxBytes is at least 3. The input "a,b\n1,2" has no marker, so the whole text is still the sheet, icon requests still get 404, and the game starts once.

An absent icon and an empty one must stay distinct, which is why the icon is a std::optional and not a plain string. An input that ends right after the marker gives a 200 answer with an empty body, a case an icon reader should survive. An input without the marker gives 404. The size rule stays as it is for the sheet and applies to the icon as well: a body longer than maxBytes is answered with 404 and no body. An icon link that happens to contain SHEET_PATH still receives the sheet, because the address test for the sheet takes precedence.

The cache needs a second start over the same data folder. For that start I remove the icon from the answers, so the service has only the sheet. Any icon a tile then shows can come only from a file that the first start left behind. If I kept serving the icon, a broken cache read could be hidden by a fresh download. The second start runs only when the input carries an icon, since without one the first start has nothing to cache and the extra frames would only slow the fuzzer down.

Running the game twice means the engine block belongs in a function of its own, RunGame, with ResetStatics before and after it as now. Each call builds its own SheetHttp. That matters because callbacks may still be queued when the frames run out, and they belong to a manager that is destroyed with its engine. A shared SheetHttp would hand them to the second engine's Poll. With one per start they are dropped unrun, just as they are at the end of an input today. ClearDataDir and the network.json write stay in LLVMFuzzerTestOneInput, because clearing between the two starts would delete the cached icons.

I considered adding fuzz::Require checks on what the manager holds after reading the sheet. They would be a separate purpose, and this target already works by letting a crash or a sanitizer speak, so I leave them out.

The seeds worth keeping alongside this are a sheet with a valid small picture, the same sheet with the picture cut short, and one that ends at the marker. The ten frames after the tiles are created are probably enough for an icon, as each answer arrives on the next Poll. This should be confirmed with the valid seed by looking at coverage of the cached read in the second start.

@@ -1,6 +1,11 @@
 // The cross-promotion sheet (CSV) as it arrives from the spreadsheet service: read by a manager as
-// the home screen makes it, then handed out to tiles. Icons are asked for and never come.
+// the home screen makes it, then handed out to tiles. An input may bring an icon file behind the
+// sheet (see ICON_MARK): it answers every icon request, and a second start then finds icons only in
+// the cache. Without one, icons are asked for and never come.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,17 +19,34 @@
 
 namespace {
 
-// The sheet's answer is the input; any other address (an icon) is not found.
+// Ends the sheet in an input that brings an icon: all that follows the first mark is the icon file.
+constexpr std::string_view ICON_MARK = "\n#icon\n";
+
+// What the network has to give during one start of the game.
+struct Answers {
+    std::string sheet;
+    std::optional<std::string> icon;  // absent: no icon is found; empty: one of no bytes is
+};
+
+Answers SplitInput(const std::string& text) {
+    const size_t mark = text.find(ICON_MARK);
+    if (mark == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + ICON_MARK.size())};
+}
+
+// The sheet's address gets the sheet; any other address (an icon) gets the icon, if there is one.
 class SheetHttp : public engine::IHttp {
   public:
-    explicit SheetHttp(std::string sheet) : sheet(std::move(sheet)) {}
+    explicit SheetHttp(Answers answers) : answers(std::move(answers)) {}
     // Queues the answer and leaves the call to Poll, so a callback never runs inside the request
-    // that made it. A sheet longer than maxBytes is answered with 404 and no body.
+    // that made it. A body longer than maxBytes is answered with 404 and no body.
     void Get(const std::string& url, float, size_t maxBytes, std::function<void(const engine::HttpResponse&)> done) override {
         engine::HttpResponse response;
-        if (url.find(Norvale::CrossManager::SHEET_PATH) != std::string::npos && sheet.size() <= maxBytes) {
+        const std::string* body = answers.icon ? &*answers.icon : nullptr;
+        if (url.find(Norvale::CrossManager::SHEET_PATH) != std::string::npos) body = &answers.sheet;
+        if (body && body->size() <= maxBytes) {
             response.status = 200;
-            response.body = sheet;
+            response.body = *body;
         } else {
             response.status = 404;
         }
@@ -39,21 +61,15 @@
     }
 
   private:
-    std::string sheet;
+    Answers answers;
     std::vector<std::pair<engine::HttpResponse, std::function<void(const engine::HttpResponse&)>>> pending;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::ClearDataDir();
-    // Written before the engine and the manager exist, so the sheet's settings are in place when
-    // they are first read.
-    fuzz::WriteRaw(fuzz::DataDir() / "network.json",
-                   R"({"spreadsheetUrl":"https://sheet.test","storeUrl":"https://store.test",)"
-                   R"("crossPromotion":{"sheetId":"SHEET","gridId":"0","checkCondition":true,"conditionKey":"Gate"}})");
+// One start of the game over the data folder as it stands. Each start has its own http, so answers
+// still queued for a manager that is gone are dropped and never reach the next engine.
+void RunGame(Answers answers) {
     game::ResetStatics();
-    SheetHttp http(fuzz::Text(data, size));
+    SheetHttp http(std::move(answers));
     engine::headless::RecordingHost host;
     {
         engine::EngineConfig config;
@@ -76,5 +92,24 @@
         for (int frame = 0; frame < 10; ++frame) engine.Frame(1.0f / 60.0f);
     }
     game::ResetStatics();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::ClearDataDir();
+    // Written before the engine and the manager exist, so the sheet's settings are in place when
+    // they are first read.
+    fuzz::WriteRaw(fuzz::DataDir() / "network.json",
+                   R"({"spreadsheetUrl":"https://sheet.test","storeUrl":"https://store.test",)"
+                   R"("crossPromotion":{"sheetId":"SHEET","gridId":"0","checkCondition":true,"conditionKey":"Gate"}})");
+    Answers answers = SplitInput(fuzz::Text(data, size));
+    RunGame(answers);
+    if (answers.icon) {
+        // The same sheet again but no icon to download: what a tile shows now can come only from
+        // the files the first start cached.
+        answers.icon.reset();
+        RunGame(std::move(answers));
+    }
     return 0;
 }
